When a command line holds several selectors that are not valid CSS, whether given with --hide, --selector or --mask, it is refused with an error about the first one. The user corrects that selector, runs the command again and is told about the next. The usage error should name every invalid selector in one go, each on its own line with its option and the reason, in the order --hide, --selector, --mask. When a single selector is invalid, the text should stay as it is now. This spares users a fresh start of the command per mistake.

The constructor of `PageReadying` is where the selectors of the command line are validated. It takes the display scale first, and then a local lambda named `check` runs `SelectorCheckBody` for one selector through `OwnScript`. A non-empty answer is the reason the selector is invalid, and the lambda turns it into a `UsageError` on the spot. The lambda is called for each `--hide` selector, then for `--selector`, then for each `--mask` selector.

The cause of the problem is that throw inside the lambda. The first invalid selector ends the constructor, so the remaining ones are never looked at. A `UsageError` stands for a command line that cannot be run as given, and the command ends with status 2, so the user has to start the command again to learn about the next mistake. The information about all of them is cheap to get in the first run, because the page that does the checking is already there.

Take a command line with `--hide ".ok"`, `--hide "p >"` and `--mask "##map"`. Under the present lines the first check answers with an empty string, the second answers with a reason, and the constructor throws `--hide "p >" is not a valid CSS selector: ` followed by that reason. The `--mask` selector is not checked at all. Once the user repairs `p >`, the next run fails on `##map`.

With the new lines the same command line gives an array of three answers: an empty string, a reason for `p >` and a reason for `##map`. The `UsageError` then holds two lines. The first is exactly the text thrown today, and the second is `--mask "##map" is not a valid CSS selector: ` followed by its own reason. If `##map` were valid, the message would be the first line alone, with no line break after it.

The smallest fix would be to keep the lambda and let it append to a string instead of throwing. I prefer to go a step further, because that version still makes one blocking round trip to the page per selector. Today those round trips stop at the first mistake. If checking always runs to the end, a command line with many `--hide` and `--mask` selectors waits for each of them in turn. One call that checks them all and returns an array fits the new behaviour better.

`SelectorCheckBody` gives the body of an async function, and I leave it as the single source of what counts as valid. The combined body wraps each of those bodies in its own async arrow function, awaits it and pushes its answer onto an array. Wrapping gives every body its own scope, so a `const` declared in one check cannot clash with the same name in the next. Awaiting them one after another, rather than starting them together, means that a check which touches the document is finished before the next one begins. The line break after each inserted body protects the closing brace in case a body ends in a line comment.

The selectors and their options are first collected into one list, in the order `--hide`, `--selector`, `--mask`. The script is built from that list and the answers are matched back to it by index, so the option named in a message cannot drift away from the selector it belongs to. The order is the one the present calls follow, which keeps the first line of the message the same as today's. An empty `readiness.selector` still means that `--selector` was not given, so it is left out of the list.

Two cases around the call need care. When no selector is given, the page is not asked anything today, and an empty list must return before `OwnScript` for that to stay so. When a check fails inside the engine instead of returning a reason, `OwnScript` throws `Error`, and that still ends the constructor. I do not try to salvage the other answers there, because such a failure says nothing about whether the selectors are valid.

One difference in timing follows from the single call. `OwnScript` waits for at most `kOwnScriptLimit`, and that limit now covers all the checks together, whereas today each selector has it to itself. Each check is probably a small piece of parsing, so I expect the shared limit to be ample even for long lists. A stop request still ends the wait as before, because the call goes through the same function.

For the separator I choose a line break. The reasons come from the engine and may themselves contain commas or semicolons, so joining with punctuation would make it hard to see where one problem ends. How the command prints the text of a `UsageError` still has to be checked for a prefix. If there is one, it probably appears only before the first line, which still reads well because each further line starts with its own option.

The answer of the check is now an array, and that makes the constructor the third place that reads items out of a JavaScript array. `MaskBoxes` and `PartToWrite` each do it by hand, with the same call, the same smart pointer and the same test for a number. I do not want a third copy, so the item lookup becomes one small function. On top of it sit one function that gives a number, or throws `Error` with a text from its caller, and one that gives the item as a string.

The two measuring functions keep their results and their error texts. The lambda in `MaskBoxes` still advances `next` by one for each number it reads, and it still throws "The elements that --mask matches could not be measured." when an item is missing or is not a number. `PartToWrite` still reads indices 0 to 3 and throws its own sentence about `--selector` in the same situation. Both sentences are passed in by the callers, so the shared function knows nothing about options.

The function that gives a string keeps the conversion the lambda uses, `jsc_value_to_string` with the result freed by `g_free`, and treats a null pointer as an empty string. That preserves the present rule that an empty or null result means the selector is valid. I deliberately do not test that the item is a string, since today any answer is converted and I see no need to introduce another failure for it. Long selectors are still shortened by `Quoted`, so a command line with many mistakes does not turn into a wall of text.

A test should pin down four things. Two invalid selectors under different options give one `UsageError` with two lines in the order described. One invalid selector among valid ones gives a single line identical to today's text. Valid selectors alone throw nothing. The scale mismatch still wins over an invalid selector, because the scale test stays ahead of the selector check. For the measuring side, a `--mask` list in which one selector matches nothing, together with a `--selector` capture, would confirm that the shared reading code walks the arrays as before.

@@ -1,8 +1,9 @@
 /*
  * Readies a loaded page for capture in steps. First it adds style sheets, including one that hides
  * the --hide elements. Then it runs each --script in turn, and then it asks a --wait-for
- * expression again until it is true. The constructor checks the display scale and every selector
- * before any page is readied. Start resets the steps, and Advance, called again and again, never
+ * expression again until it is true. Before any page is readied, the constructor checks the display
+ * scale and then every selector in one script call, and its UsageError names each invalid one.
+ * Start resets the steps, and Advance, called again and again, never
  * blocks: it starts one ScriptCallInFlight, takes its answer later and throws Error or
  * TransientError on a failure or time limit. MaskBoxes and PartToWrite measure elements with
  * blocking OwnScript calls.
@@ -10,6 +11,7 @@
 #include "shot/PageReadying.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,11 +54,95 @@
     return ValueOf(std::move(*result));
 }
 
+// The item at index of an array that a script answered.
+std::unique_ptr<JSCValue, ObjectUnref> ItemAt(JSCValue* array, guint index) {
+    return std::unique_ptr<JSCValue, ObjectUnref>(
+        jsc_value_object_get_property_at_index(array, index));
+}
+
+// The number at index of such an array; throws Error with the text failure when there is none.
+double NumberAt(JSCValue* array, guint index, const char* failure) {
+    const auto item = ItemAt(array, index);
+    if (!item || !jsc_value_is_number(item.get())) {
+        throw Error(failure);
+    }
+    return jsc_value_to_double(item.get());
+}
+
+// The item at index of such an array as a string, empty when the engine gives none. The string
+// from jsc_value_to_string is freed with g_free.
+std::string TextAt(JSCValue* array, guint index) {
+    const auto item = ItemAt(array, index);
+    std::unique_ptr<char, decltype(&g_free)> text(
+        item ? jsc_value_to_string(item.get()) : nullptr, g_free);
+    return text ? std::string(text.get()) : std::string();
+}
+
 std::string Quoted(const std::string& text) {
     // Long scripts are named by their start.
     constexpr std::size_t kShown = 60;
     // A 100-character text is shown as its first 60 characters followed by "...", inside quotes.
     return "\"" + (text.size() > kShown ? text.substr(0, kShown) + "..." : text) + "\"";
+}
+
+// A selector of the command line and the option it was given with.
+struct GivenSelector {
+    const char* option;
+    std::string selector;
+};
+
+// Every selector of the command line, in the order --hide, --selector, --mask.
+std::vector<GivenSelector> GivenSelectors(const PageReadiness& readiness) {
+    std::vector<GivenSelector> given;
+    for (const std::string& selector : readiness.hide) {
+        given.push_back({"--hide", selector});
+    }
+    if (!readiness.selector.empty()) {
+        given.push_back({"--selector", readiness.selector});
+    }
+    for (const std::string& selector : readiness.masks) {
+        given.push_back({"--mask", selector});
+    }
+    return given;
+}
+
+// Body of an async function that checks each selector in turn and returns the answers as one
+// array, in the order of given.
+std::string SelectorChecksBody(const std::vector<GivenSelector>& given) {
+    std::string body = "const answers = [];\n";
+    for (const GivenSelector& each : given) {
+        // Each check is a function of its own, so that names in one cannot clash with the next.
+        // The line break before the closing brace ends a comment on the check's last line.
+        body += "answers.push(await (async () => {\n" + SelectorCheckBody(each.selector) +
+                "\n})());\n";
+    }
+    return body + "return answers;\n";
+}
+
+// Throws one UsageError that names every invalid selector with its option, one to a line.
+void CheckSelectors(WebKitWebView* engine, const PageReadiness& readiness) {
+    const std::vector<GivenSelector> given = GivenSelectors(readiness);
+    // Without selectors the page is not asked at all.
+    if (given.empty()) {
+        return;
+    }
+    const auto answers = OwnScript(engine, SelectorChecksBody(given));
+    std::string problems;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        // A non-empty answer is the reason the selector is invalid.
+        const std::string why = TextAt(answers.get(), guint(i));
+        if (why.empty()) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "\n";
+        }
+        problems += std::string(given[i].option) + " " + Quoted(given[i].selector) +
+                    " is not a valid CSS selector: " + why;
+    }
+    if (!problems.empty()) {
+        throw UsageError(problems);
+    }
 }
 
 }  // namespace
@@ -73,27 +159,8 @@
                     std::to_string(options_.scale) + " that --scale asks for.");
     }
     const PageReadiness& readiness = options_.readiness;
-    // A non-empty string answer is the reason the selector is invalid. An empty or null answer
-    // means it is valid. The string from jsc_value_to_string is freed with g_free.
-    const auto check = [engine](const char* option, const std::string& selector) {
-        const auto answer = OwnScript(engine, SelectorCheckBody(selector));
-        std::unique_ptr<char, decltype(&g_free)> why(jsc_value_to_string(answer.get()), g_free);
-        if (why && *why) {
-            throw UsageError(std::string(option) + " " + Quoted(selector) +
-                             " is not a valid CSS selector: " + why.get());
-        }
-    };
-    // Checked in the order --hide, --selector, --mask; the first invalid one throws, named with
-    // its option.
-    for (const std::string& selector : readiness.hide) {
-        check("--hide", selector);
-    }
-    if (!readiness.selector.empty()) {
-        check("--selector", readiness.selector);
-    }
-    for (const std::string& selector : readiness.masks) {
-        check("--mask", selector);
-    }
+    // All selectors are checked before anything is thrown, so that one run shows every mistake.
+    CheckSelectors(engine, readiness);
 }
 
 PageReadying::~PageReadying() = default;
@@ -265,12 +332,8 @@
     const auto answer = OwnScript(WEBKIT_WEB_VIEW(engine_), MaskBoxesBody(selectors));
     guint next = 0;
     const auto number = [&answer, &next] {
-        std::unique_ptr<JSCValue, ObjectUnref> value(
-            jsc_value_object_get_property_at_index(answer.get(), next++));
-        if (!value || !jsc_value_is_number(value.get())) {
-            throw Error("The elements that --mask matches could not be measured.");
-        }
-        return jsc_value_to_double(value.get());
+        return NumberAt(answer.get(), next++,
+                        "The elements that --mask matches could not be measured.");
     };
     for (const std::string& selector : selectors) {
         const int count = int(number());
@@ -304,12 +367,8 @@
     // Indices 0 to 3 are taken as left, top, right and bottom, in ElementBox's order.
     double sides[4] = {};
     for (guint i = 0; i < 4; ++i) {
-        std::unique_ptr<JSCValue, ObjectUnref> side(
-            jsc_value_object_get_property_at_index(answer.get(), i));
-        if (!side || !jsc_value_is_number(side.get())) {
-            throw Error("The element that --selector matches could not be measured.");
-        }
-        sides[i] = jsc_value_to_double(side.get());
+        sides[i] = NumberAt(answer.get(), i,
+                            "The element that --selector matches could not be measured.");
     }
     return PictureRect(ElementBox{sides[0], sides[1], sides[2], sides[3]}, options_.crop, scale_);
 }
